DeclarativeDialog repeats several of its rules. The path to the QML context is spelled out in the constructor and again for "Caller" and "Title", and "Title" itself is published in two places. The size bound is written once per side, and the rule that marks a dialog as closing takes two different forms. A maintainer who changes one copy can easily miss the other. Please state each of these rules in one place and keep the choice of the view out of the constructor's sequence. Published names, window sizes and the closing flag must stay as they are.

The constructor does two jobs in the stretch that prepares the QML. It decides which view the dialog gets, and it fills the context that the QML reads. The first job uses a local `host`, a conditional call to `createDialogView()`, and a second assignment to `m_view` when the first result is null. The second job fetches the root context and sets four names on it before `setCaller()` runs.

The path to that context is not written only there. `publishCaller()` and `setTitle()` each walk through `m_view->engine()->rootContext()` again to set one name. "Title" is the clearest duplicate, because the constructor sets it directly and `setTitle()` sets it a second way. If the name or the target context ever changes, the initial title and a later title can drift apart, and nothing in the compiler would point at the mismatch.

The closing flag has the same problem in a subtler form. `done()` computes `m_closing || testAttribute(Qt::WA_DeleteOnClose)`, while `closeEvent()` sets the flag to true behind a condition that includes the same attribute test. Both mean that a dialog deleted on close is closing for good and that the flag never goes back to false. A reader has to work through a boolean expression and an `if` to see that they agree.

In `adjustSize()` the expression with `std::clamp` and the inner `std::max` appears once for the width and once for the height. The comment above it has to explain both copies through a combined example. The bound is really a rule about one side of a window, so it reads better as a function of one requested and one available length.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any reason to know about them. `createView()` needs only the script root and a parent widget, `publish()` only a view, a name and a value, and `boundedSide()` only two integers, so none of them needs access to the class. `noteClosing()` is the exception, since it has to write a private member. It therefore takes the flag by reference, which is a small price for having the rule once.

`publish()` is a template because `setContextProperty()` has one overload for a `QObject*` and one for a `QVariant`. The script root, the dialog and the caller are object pointers, while the title is a `QString`. Forwarding the value with its own type lets the same overload be chosen as in the direct calls. A helper that took only a `QVariant` would send the pointers down a different path for no benefit, and two handwritten overloads would bring back the repetition. A null root or caller keeps its pointer type, so it still reaches the `QObject*` overload as a null object.

For the title, the constructor calls `setTitle()` in the position where it set the name directly. That call needs `m_view`, which is already assigned by then. The order of the names stays "Zorlet", "Dialog", "Window", "Title", and then whatever `setCaller()` publishes. All of them are in place before the source can be loaded at the end of the constructor, so the QML still finds them on its first evaluation. The window title is a separate matter, and `setTitle()` does not touch it.

The choice of the view keeps its three cases. With a root whose host returns a view, that view is used. With no root, with no host, or with a host that returns null, a plain `QQuickWidget` is made with the dialog as its parent. `createView()` returns the result in one step, so `m_view` is assigned once and is never null when the layout receives it. The call stays in the constructor body, so it does not move ahead of the work that is done before it.

A concrete size shows that the bound is unchanged. With 1920 x 1040 available, a request for 3000 x 0 today clamps 3000 to the range 1 to 1920 and 0 to the range 1 to 1040, which gives 1920 x 1. With `boundedSide()`, the width call receives 3000 and 1920 and returns 1920, and the height call receives 0 and 1040 and returns 1. Without a screen, the request serves as its own available size. A width of -5 then has an upper bound of `std::max(1, -5)`, which is 1, so both forms give 1 and `std::clamp` never sees an upper bound below its lower one.

The flag can be checked in the same way. If `m_closing` is already true and the attribute has been cleared, the expression in `done()` gives true, and `noteClosing()` leaves the true value alone. If the flag is false and the attribute is set, both give true, and if neither holds, both give false. In `done()` the call stays before `QDialog::done()`, because that base call hides the dialog and queues its deletion. In `closeEvent()` the test of `isAccepted()` remains at the call site, after the base handler, because only that path has an event that can be refused.

Callers should notice nothing. The script root opens dialogs with a title and a caller and later replaces both through `setTitle()` and `setCaller()`, and skin QML calls `Dialog.adjustSize()`. Those functions keep their signatures and their results. The comments have to follow the code, so the explanation of the inner `std::max` moves to `boundedSide()`, while the remark about a missing screen stays in `adjustSize()`, where that case is decided.

A test should pin down behaviour and not the helpers. It should read "Title" from QML after construction and again after `setTitle()`, and request 3000 x 0 and compare the result with the screen's available width and a height of 1. It should also check `isClosing()` after `done()`, after an accepted close of a hidden dialog, and after a refused close, where the flag must remain false. One more case with `WA_DeleteOnClose` cleared would confirm that the flag stays false for a dialog that can be shown again.

@@ -23,6 +23,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The view that the host of root makes for a dialog, or a plain one when there is no host or the
+// host makes none. parent owns it in each case.
+QQuickWidget* createView(const ZorletScriptRoot* root, QWidget* parent)
+{
+    IScriptHost* host = root ? root->host() : nullptr;
+    if (QQuickWidget* view = host ? host->createDialogView(parent) : nullptr)
+        return view;
+    return new QQuickWidget(parent);
+}
+
+// Sets name in the root context of the view's engine, where the QML looks it up. The value keeps
+// its type, so that an object pointer and a plain value each reach their own overload.
+template <class Value>
+void publish(const QQuickWidget* view, const QString& name, const Value& value)
+{
+    view->engine()->rootContext()->setContextProperty(name, value);
+}
+
+// One side of a window, bounded to 1 .. available: with 1920 available, a request for 3000 gives
+// 1920 and one for 0 gives 1. The inner max keeps the upper bound from falling below 1, which
+// std::clamp requires.
+int boundedSide(int requested, int available)
+{
+    return std::clamp(requested, 1, std::max(1, available));
+}
+
+// Sets closing when the end of dialog also queues its deletion; never clears it.
+void noteClosing(const QWidget* dialog, bool& closing)
+{
+    if (dialog->testAttribute(Qt::WA_DeleteOnClose))
+        closing = true;
+}
+
+} // namespace
+
 DeclarativeDialog::DeclarativeDialog(QWidget* parent, ZorletScriptRoot* root, const QString& qmlFile, bool modal,
                                      const QString& title, QObject* caller, bool loadNow)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::FramelessWindowHint), m_root(root), m_qmlFile(qmlFile)
@@ -34,19 +71,15 @@
     // QML reaches the dialog through "Dialog"; it must never take it over.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
 
-    IScriptHost* host = root ? root->host() : nullptr;
-    m_view = host ? host->createDialogView(this) : nullptr;
-    if (!m_view)
-        m_view = new QQuickWidget(this);
+    m_view = createView(root, this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    QQmlContext* context = m_view->engine()->rootContext();
-    context->setContextProperty(QStringLiteral("Zorlet"), root);
-    context->setContextProperty(QStringLiteral("Dialog"), this);
-    context->setContextProperty(QStringLiteral("Window"), this);
-    context->setContextProperty(QStringLiteral("Title"), title);
+    publish(m_view, QStringLiteral("Zorlet"), root);
+    publish(m_view, QStringLiteral("Dialog"), this);
+    publish(m_view, QStringLiteral("Window"), this);
+    setTitle(title);
     setCaller(caller);
 
     // With loadNow false the creator must call loadSource() itself, and can prepare the view or
@@ -93,23 +126,20 @@
 
 void DeclarativeDialog::publishCaller()
 {
-    m_view->engine()->rootContext()->setContextProperty(QStringLiteral("Caller"), m_caller.data());
+    publish(m_view, QStringLiteral("Caller"), m_caller.data());
 }
 
 void DeclarativeDialog::setTitle(const QString& title)
 {
-    m_view->engine()->rootContext()->setContextProperty(QStringLiteral("Title"), title);
+    publish(m_view, QStringLiteral("Title"), title);
 }
 
 void DeclarativeDialog::adjustSize(int newWidth, int newHeight)
 {
     const QScreen* s = screen();
     const QSize available = s ? s->availableSize() : QSize(newWidth, newHeight);
-    // With 1920 x 1040 available, a request for 3000 x 0 gives 1920 x 1. The inner max keeps the
-    // upper bound from falling below 1, which std::clamp requires. Without a screen the request is
-    // its own upper bound.
-    resize(std::clamp(newWidth, 1, std::max(1, available.width())),
-           std::clamp(newHeight, 1, std::max(1, available.height())));
+    // Without a screen the request is its own upper bound.
+    resize(boundedSide(newWidth, available.width()), boundedSide(newHeight, available.height()));
 }
 
 void DeclarativeDialog::setChildHasFocus(bool value)
@@ -123,7 +153,7 @@
 {
     // QDialog::done hides the dialog and, as it is deleted on close, queues
     // its deletion.
-    m_closing = m_closing || testAttribute(Qt::WA_DeleteOnClose);
+    noteClosing(this, m_closing);
     QDialog::done(result);
 }
 
@@ -185,6 +215,6 @@
     QDialog::closeEvent(event);
     // Checked after the base handler, which may ignore the event. A dialog closed while hidden
     // doesn't pass through done(), so the flag is needed here too.
-    if (event->isAccepted() && testAttribute(Qt::WA_DeleteOnClose))
-        m_closing = true;
-}
+    if (event->isAccepted())
+        noteClosing(this, m_closing);
+}
